The code that writes the demo catalogue's dated rows works out the last valid day separately in several places: for the overall span of salary factor definitions, for factors that stop or are renewed at this year's start, and for each insurance and tax year that has a successor. The three validity cases also repeat each other's definition calls. That makes it easy to introduce a one-day gap or overlap when a range changes. Please express the "ends the day before the next one begins" rule once and simplify the validity handling. The rows written, their order and their dates must stay exactly the same.

The stored end date of a dated row is inclusive, so a row followed by another has to end the day before its successor begins. The present code applies that rule by hand with `addDays(-1)` in four places: in the initialiser of `until`, in the Retired case, in the first call of the Renewed case, and in the end date of an insurance and tax year. Nothing is wrong with the dates today, but each place has to remember the subtraction by itself.

The awkward part in `salaryFactors()` is that `define` takes an inclusive end, while the natural boundary is a year start. As a result `until` is already shifted back by a day, whereas `thisYear` is not and needs shifting at the call. Two dates that play the same role as an end are therefore passed in different forms. If someone wrote `define(since, thisYear)` for a renewed factor, it would compile and overlap the second definition by one day.

I want the boundary to be the first day that no longer belongs to the range, and to convert it to the stored form at a single point. A small helper, `endBefore`, takes that day and returns the ISO text of the day before it. `define` then accepts `next` instead of `end`, and `until` becomes the plain start of the year after the span. The insurance and tax loop uses the same helper for every year but the last, which keeps `Forever`.

With the ends in one form, the switch shows its own duplication. All three cases begin with a definition starting at `since`, and Retired and Renewed make an identical first call. The validity only decides two things: whether that first definition runs to `until` or stops at `thisYear`, and whether a second one follows. One call with a conditional boundary and one `if` for Renewed say this directly. The cost is that a switch without a default lets the compiler warn about an unhandled enumerator, and the new form does not. A fourth validity would silently be treated like Retired, which I accept for a small enum used by a fixed demo table.

I considered a helper that returns both the begin and the end text as a pair. It could use `std::pair`, but the last insurance year would still have to bypass it because its end is `Forever` and not a computed day. I also considered letting a null `QDate` mean an open end, but then an invalid date would quietly turn into `9999-12-31`. Converting just the end is smaller and leaves the open-ended case explicit where it is decided.

Take a payroll month in Persian year 1404, so `thisYear` is the start of 1404 and `since` the start of 1401. Today `until` is the last day of 1406, and an Always factor gets one row from the start of 1401 to that day. Afterwards `until` is the start of 1407, and `endBefore` turns it back into the last day of 1406, so the row is the same. A Renewed factor gets its first row ending on the last day of 1403 and its second running from the start of 1404 to the last day of 1406, before and after. A Retired factor gets only the first of those two rows.

The insertion order also holds, because the `since` definition is still written before the `thisYear` one. The dates handed to `dates.iso()` are the same days as now, so the stored text does not change either. The comment that describes `until` as the day before 1407 starts becomes false and has to be reworded, and the explanations attached to the switch cases move to the two calls that replace them.

A test should pin down the rows and not the helper. For one factor of each validity it should check the number of definitions and their begin and end dates, and for a renewed factor that the second begin is exactly one day after the first end. For insurance and tax, a year with a successor should end the day before that successor begins, and the last year should end on `9999-12-31`.

@@ -86,6 +86,13 @@
 // treat it as open.
 const QString Forever = QStringLiteral("9999-12-31");
 
+// Stored end dates are inclusive. Gives the end date, as ISO text, of a row that is valid up to
+// but not including `next`.
+QString endBefore(DemoContext &context, QDate next)
+{
+    return context.dates.iso(next.addDays(-1));
+}
+
 } // namespace
 
 void DemoCatalogue::write(DemoContext &context)
@@ -156,35 +163,27 @@
                        "Kind", "Method", "Rate", "Divisor", "Insurable", "Taxable"});
     Dates &dates = context.dates;
     // Definitions span three years on each side of the year containing the payroll month. Example:
-    // if thisYear is the start of 1404, since is the start of 1401 and until is the day before
-    // 1407 starts, which is the last day of 1406.
+    // if thisYear is the start of 1404, since is the start of 1401 and until is the start of
+    // 1407, so the last day covered is the last day of 1406.
     const QDate thisYear = dates.yearStart(context.month.first);
     const QDate since = dates.addYears(thisYear, -3);
-    const QDate until = dates.addYears(thisYear, 3).addDays(-1);
+    const QDate until = dates.addYears(thisYear, 3);
     for (const FactorRow &row : Factors) {
         factor({row.id, text(row.name)});
-        const auto define = [&](QDate begin, QDate end) {
+        // `next` is the first day the definition no longer covers.
+        const auto define = [&](QDate begin, QDate next) {
             // Enums and booleans are stored as integers.
-            definition({row.id, row.typeId, row.parameterTypeId, dates.iso(begin), dates.iso(end), row.sequence,
+            definition({row.id, row.typeId, row.parameterTypeId, dates.iso(begin), endBefore(context, next), row.sequence,
                         int(row.kind), int(row.method), row.rate, row.divisor, int(row.insurable),
                         int(row.taxable)});
         };
-        switch (row.validity) {
-        case FactorRow::Always:
-            define(since, until);
-            break;
-        // A retired factor ends the day before this year starts, so a payroll month in this year
-        // finds no definition for it.
-        case FactorRow::Retired:
-            define(since, thisYear.addDays(-1));
-            break;
-        // The two rows meet at thisYear with no gap or overlap and carry the same rate, divisor
-        // and flags.
-        case FactorRow::Renewed:
-            define(since, thisYear.addDays(-1));
+        // The first definition of a retired or renewed factor ends the day before this year
+        // starts, so a payroll month in this year finds no definition for a retired one.
+        define(since, row.validity == FactorRow::Always ? until : thisYear);
+        // The two rows of a renewed factor meet at thisYear with no gap or overlap and carry the
+        // same rate, divisor and flags.
+        if (row.validity == FactorRow::Renewed)
             define(thisYear, until);
-            break;
-        }
     }
 }
 
@@ -200,7 +199,7 @@
         // The address comparison picks out the array's last element.
         const QString end = &year == std::end(Years) - 1
                                 ? Forever
-                                : dates.iso(dates.yearStart(year.persianYear + 1).addDays(-1));
+                                : endBefore(context, dates.yearStart(year.persianYear + 1));
         ceiling({begin, end, year.insuranceCeiling});
         // Each bracket row repeats its year's dates, and `from` is the bracket's lower bound.
         for (const auto &[from, rate] : year.brackets)
